A preferred-language list such as zh-TW, zh, en resolves to Simplified Chinese when Traditional Chinese is not on offer. The plain zh entry is read as Simplified, although the zh-TW before it shows that the user reads Traditional. In such a list a later plain zh should not select Simplified, and the next entries should decide. An explicit zh-CN or zh-Hans must still select it.

`firstMatch` looks at each preferred entry in isolation. It asks `matchedCode` for a code, returns the first non-empty one and forgets everything about the entries it has passed over. For most languages that is enough, because an entry such as ja means the same thing wherever it stands. Plain zh is different: it names neither a script nor a region, so `QLocale` supplies its default, which is the simplified script, and `matchedCode` picks zh-Hans.

That default is wrong after a Traditional Chinese entry. Take the preferred list zh-TW, zh, en with a supported list that has zh-Hans and en but no zh-Hant. Today zh-TW becomes zh-Hant, which is not supported and probably comes back empty, so the loop moves on to zh and returns zh-Hans. The user gets Simplified Chinese although the first preference says Traditional. With the new loop, zh-TW is remembered as a passed-over Traditional entry, zh is skipped, and en is returned. Lists in which a regional entry is followed by its bare language are an ordinary way to state a fallback, so this is not an exotic input.

I keep the memory in `firstMatch`, since `matchedCode` sees one entry and cannot know what came before it. Dropping plain zh altogether would be simpler, but it would take Simplified Chinese away from a list that holds just zh, and there the default is the best guess available. Mapping the later zh to zh-Hant would also work, but it would lead to the same unsupported code, so skipping the entry says the same more directly. The test for the traditional script moves into `isTraditionalChinese`, which `matchedCode` uses as well, so both places agree on what counts as Traditional.

Order and explicitness still matter. For zh, zh-TW the plain entry comes first, nothing has been passed over yet, and zh-Hans is returned as before. For zh-TW, zh-CN, en the second entry names a region, `isPlainChinese` is false for it, and zh-Hans is still the answer, because the user has asked for it by name. When zh-Hant is supported, zh-TW returns at once and the flag is never set. The comparison with zh ignores case, and an entry that carries a script or a region is not affected.

Callers notice the difference through the resolved language: the issue-run presentation resolves its own preferred list with `AppLanguages::resolvedSystemLanguage`, and the terminal viewer checks whether the effective language is Simplified Chinese. Both should now see English for zh-TW, zh, en. A test should pin that list to English, and zh-TW, zh, ja to Japanese, so that it is clear that the later entries decide. It should also keep zh alone, zh followed by zh-TW, and zh-TW, zh, zh-CN at Simplified Chinese.

@@ -23,6 +23,20 @@
 constexpr auto kPreferenceKey = "appLanguage";
 constexpr auto kTranslationsFolder = ":/vaskel/i18n";
 
+/// Whether a locale is Chinese in the traditional script, named outright or implied by its region.
+bool isTraditionalChinese(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese
+        && locale.script() == QLocale::TraditionalHanScript;
+}
+
+/// Whether an entry is just "zh", with neither script nor region. QLocale takes it for Simplified,
+/// but the entries before it can show that Traditional is meant.
+bool isPlainChinese(const QString &entry)
+{
+    return entry.compare(u"zh"_s, Qt::CaseInsensitive) == 0;
+}
+
 /// The supported code a preferred-language entry maps to, among `supported`; empty for none.
 QString matchedCode(const QString &entry, const QStringList &supported)
 {
@@ -32,7 +46,7 @@
     QString code;
     switch (locale.language()) {
     case QLocale::Chinese:
-        code = locale.script() == QLocale::TraditionalHanScript ? u"zh-Hant"_s : u"zh-Hans"_s;
+        code = isTraditionalChinese(locale) ? u"zh-Hant"_s : u"zh-Hans"_s;
         break;
     case QLocale::English: code = u"en"_s; break;
     case QLocale::Japanese: code = u"ja"_s; break;
@@ -46,13 +60,19 @@
 }
 
 // The order of `preferred` decides, not that of `supported`: fr, ja, en gives ja, because French
-// maps to no code.
+// maps to no code. A plain zh is read in the light of the entries before it: zh-TW, zh, en gives
+// en where zh-Hant is not offered, while zh-TW, zh-CN gives zh-Hans, which is asked for by name.
 QString firstMatch(const QStringList &preferred, const QStringList &supported)
 {
+    bool traditionalPassedOver = false;
     for (const QString &entry : preferred) {
+        if (traditionalPassedOver && isPlainChinese(entry))
+            continue;
         const QString code = matchedCode(entry, supported);
         if (!code.isEmpty())
             return code;
+        if (isTraditionalChinese(QLocale(entry)))
+            traditionalPassedOver = true;
     }
     return {};
 }
